The hand-calculated section values use equal dimensions in places where a mix-up matters: the channel and the I section have flanges and web both 2 thick, and the L has two legs of 10. A formula that took one dimension for the other would still pass. We want the result rows of all eight shapes checked at unequal dimensions as well: hand values where they can be worked out, rows that agree with one another, the right growth with size, and correct conversion to centimetres and metres in the window. The calculator itself must not change.

The hand-calculated table is the only place near here that pins absolute numbers for the result rows of all eight shapes, and several of its entries are too symmetric. The channel is {10, 10, 2, 2}, the I section is {10, 10, 2, 2} and the L is {10, 10, 2}. When two inputs hold the same number, a formula that reads the wrong one of them gives the same result, so the entry cannot tell a right formula from a wrong one.

The channel shows this well. With flanges and web both 2 its area is 52, and it stays 52 if the two thicknesses are exchanged in the formula. With flanges 1 and web 3 the correct area is 2 × 10 + 8 × 3 = 44, while the exchanged formula gives 2 × 30 + 4 × 1 = 64. The second moment separates them too: the outer square less the 7 × 8 space beside the web gives (10000 − 7 × 512) / 12 = 6416 / 12.

I have to be sure which input is the flange before I write such a value down. The test whose flanges nearly meet in the middle probably settles it: it describes flanges growing to half the depth, and its third input is the one that grows. So {10, 10, 1, 3} means flanges 1 and web 3. I keep the outer sides at 10 × 10 for these entries, because I have no equally firm ground for which of the first two inputs is the depth of a channel or an I section.

The tube is on better footing. The table already has the tube with b deep, with a hand value built from an outer 10 × 20 less an inner 6 × 16. Its comment says that b is the depth when b > a, so a is the depth otherwise. An entry {20, 10, 2} therefore has to give the same rows: area 104, e1 10, and a second moment of 55424 / 12.

For the tee the present entry is {10, 2, 2, 8}, so its overall height of 2 + 8 equals its flange width of 10. A formula that used the overall height for the flange width would pass. {12, 2, 2, 5} separates them: the flange is 12 wide and the tee 7 high, the area is 34 and the second moment is 3496 / 12. The two thicknesses stay equal in this entry, because nothing here tells me their order with certainty, and I prefer not to guess in a table of hand values.

The L with unequal legs has the same difficulty for most rows, since they depend on which leg stands. Its area does not: two legs of thickness t that share one corner hold (a + b − t) × t. For legs 9 and 12 with thickness 2 that is 38 in either order, so I can pin that number for both.

For everything else I want checks that hold whatever the orientation. The test that compares the pictures with the inputs already has a local table of dimensions for all eight shapes, and no two dimensions within a shape are equal. That is exactly the material I need. I move it to the top under a name that says so, and the picture test reads it from there with the same numbers. A second copy would only invite the two to drift apart.

On these dimensions the rows must agree with one another by definition. Z1 × e1 is I, and i² × A is I. Where there are seven rows, Z2 × e2 is also I, and e1 + e2 is one of the two outer sides. If one row confuses two dimensions while the others do not, one of these products breaks. The check cannot catch a confusion made consistently in every row, which is why the hand values are still worth adding beside it.

The tolerance needs one exception. The bar's radius of gyration uses 0.28867, which is 1 / √12 cut to five digits, and 0.28867² × 12 is about 0.99996. A relative tolerance of 1e-9 would fail on a value that is correct by the program's own rule, so the bar gets 1e-4. The other shapes take their radius from an exact root or quotient and keep 1e-9.

The second general check is growth. If every dimension is multiplied by a factor, an area grows with its square, a centroid distance and the radius with the factor itself, the second moment with its fourth power and a section modulus with its third. I use factors 0.01, 3 and 1000, so that the check covers small and large sections. A formula that drops or repeats a dimension fails here even if the other rows make the same mistake. For the channel above, a factor of 3 must turn 44 into 396.

The same powers describe a change of length unit, so one small table serves both tests. In the window I type the unequal dimensions of each shape, then choose centimetres, metres and finally millimetres, and compare each row's value with the directly evaluated one divided by 10 or 1000 to the row's power. Millimetres must come last. The window keeps its unit when another case is selected, so numbers typed for the next shape would otherwise be read as metres.

I enter all fields of a shape through setTexts rather than one at a time with setText. It makes one computation for all of them, so no half-entered mixture of start values and new dimensions is ever computed. I compare the numeric value of each row rather than its text, because the text has only four significant digits. I also assert that the last computation was not rejected, since a rejected one leaves older results in the rows and the comparison would then be about the wrong numbers.

An alternative would be to integrate the area and second moment from the drawn outlines and compare them with the rows. The picture test already computes the area and first moments, so that would be a short step. It would however tie the result rows to the drawing code, and a failure would not say which of the two is wrong. The definitions and the growth laws depend on the rows alone.

Nothing in the calculator changes, and the existing expectations keep their numbers and tolerances. The additions need std::pair and std::size, so I include the standard headers that declare them. What the new tests should pin down is the 44 against 64 of the channel and the I section, the turned tube, the wide tee, the 38 of the L, and the three general rules for all eight shapes. I expect all of them to hold with the present formulas, and a failure would point to a real confusion of dimensions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,17 @@
     EXPECT_FALSE(result.rejected);
     return result.values;
 }
+
+// The result rows in their order; the last two only where a section has an e2 of its own.
+enum Row : std::size_t { RowA, RowE1, RowI, RowZ1, RowGyration, RowE2, RowZ2 };
+
+// The power of the length in each row: an area grows with the square of the dimensions.
+constexpr int LengthPower[] = {2, 1, 4, 3, 1, 1, 3};
+
+// Dimensions for every shape, in the order of the cases, no two of a shape equal: a formula
+// that takes one dimension for another gives a different number.
+const std::vector<std::vector<double>> unequalDimensions{
+    {12, 7}, {9, 14, 1.5}, {10}, {10, 6}, {8, 12, 1.5, 2.5}, {10, 3, 2.5, 7}, {9, 12, 2}, {12, 9, 1.5, 2}};
 
 // Second moment of a rectangle of width w and height h about an axis at distance y from its
 // centroid: w h³ / 12 + w h y².
@@ -72,16 +85,26 @@
         Worked{"tube b deep", 1, {10, 20, 2}, {200 - 96, 10, (10 * 8000.0 - 6 * 4096.0) / 12,
                                                (10 * 8000.0 - 6 * 4096.0) / 120,
                                                std::sqrt((10 * 8000.0 - 6 * 4096.0) / (12 * 104.0))}},
+        // a > b: a is the depth, and the numbers are those of the same tube with b deep.
+        Worked{"tube a deep", 1, {20, 10, 2}, {104, 10, 55424.0 / 12, 55424.0 / 120, std::sqrt(55424.0 / 1248)}},
         Worked{"circle", 2, {10}, {pi * 100 / 4, 5, pi * 10000 / 64, pi * 1000 / 32, 2.5}},
         Worked{"ring", 3, {10, 8}, {pi * 36 / 4, 5, pi * 5904 / 64, pi * 5904 / 320, std::sqrt(164.0) / 4}},
         // Channel 10 × 10, flanges 2, web 2: the same I as the I section of the same sizes.
         Worked{"channel", 4, {10, 10, 2, 2}, {52, 5, 8272.0 / 12, 8272.0 / 60, std::sqrt(8272.0 / 624)}},
+        // Flanges 1, web 3: outer 10 × 10 less the 7 × 8 beside the web, S = 10·10³ − 7·8³.
+        Worked{"channel thin flanges", 4, {10, 10, 1, 3}, {44, 5, 6416.0 / 12, 6416.0 / 60,
+                                                           std::sqrt(6416.0 / 528)}},
         // Bending about the web centre line: flange 2 × 10³/12 plus web 8 × 2³/12.
         Worked{"tee", 5, {10, 2, 2, 8}, {36, 5, 2064.0 / 12, 2064.0 / 60, std::sqrt(2064.0 / 432)}},
+        // Flange 12 wide on a tee 7 high: flange 2 × 12³/12 plus web 5 × 2³/12.
+        Worked{"tee wide", 5, {12, 2, 2, 5}, {34, 6, 3496.0 / 12, 3496.0 / 72, std::sqrt(3496.0 / 408)}},
         // Leg a (10 × 2) along the bottom and the rest of leg b (2 × 8) above it, by parallel axes:
         // e1 = (20·1 + 16·6) / 36, I = 10·2³/12 + 20(e1 − 1)² + 2·8³/12 + 16(6 − e1)².
         Worked{"L", 6, {10, 10, 2}, {36, 29.0 / 9, LSection, LSection * 9 / 29, std::sqrt(LSection / 36), 61.0 / 9,
                                      LSection * 9 / 61}},
+        // Flanges 1, web 3: the numbers of the channel of the same sizes.
+        Worked{"I thin flanges", 7, {10, 10, 1, 3}, {44, 5, 6416.0 / 12, 6416.0 / 60, std::sqrt(6416.0 / 528), 5,
+                                                     6416.0 / 60}},
         Worked{"I", 7, {10, 10, 2, 2}, {52, 5, (10000 - 8 * 216.0) / 12, (10000 - 8 * 216.0) / 60,
                                         std::sqrt((10000 - 8 * 216.0) / 12 / 52), 5, (10000 - 8 * 216.0) / 60}}),
     // clang-format on
@@ -99,6 +122,59 @@
     const auto nearlyDeepA = rowsOf(1, {12.000000001, 12, 3});
     for (std::size_t r = 0; r < square.size(); ++r)
         EXPECT_NEAR(square[r], nearlyDeepA[r], 1e-6);
+}
+
+// Two legs sharing one corner hold (a + b − t) t, whichever of them is the longer.
+TEST(profilor, areaOfTheLIsTheSameWhicheverLegIsLonger)
+{
+    EXPECT_NEAR(rowsOf(6, {9, 12, 2})[RowA], 38, 1e-9);
+    EXPECT_NEAR(rowsOf(6, {12, 9, 2})[RowA], 38, 1e-9);
+}
+
+// By definition Z = I / e and i² = I / A, and e1 and e2 together span the section: a row that
+// takes one dimension for another disagrees with the rest.
+TEST(profilor, rowsAgreeWithOneAnotherAtUnequalDimensions)
+{
+    const auto &cases = profilor::program().cases;
+    ASSERT_EQ(cases.size(), unequalDimensions.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].caption);
+        const std::vector<double> &inputs = unequalDimensions[k];
+        const auto rows = rowsOf(static_cast<int>(k), inputs);
+        ASSERT_TRUE(rows.size() == 5 || rows.size() == 7) << rows.size();
+        const double secondMoment = rows[RowI];
+        EXPECT_NEAR(rows[RowZ1] * rows[RowE1], secondMoment, 1e-9 * secondMoment);
+        // The bar's radius takes 1 / √12 as 0.28867.
+        const double tolerance = k == 0 ? 1e-4 : 1e-9;
+        EXPECT_NEAR(rows[RowGyration] * rows[RowGyration] * rows[RowA], secondMoment, tolerance * secondMoment);
+        if (rows.size() == 5)
+            continue;
+        EXPECT_NEAR(rows[RowZ2] * rows[RowE2], secondMoment, 1e-9 * secondMoment);
+        const double depth = rows[RowE1] + rows[RowE2];
+        const double side = std::fabs(depth - inputs[0]) < std::fabs(depth - inputs[1]) ? inputs[0] : inputs[1];
+        EXPECT_NEAR(depth, side, 1e-9 * side);
+    }
+}
+
+// A section with every dimension multiplied by one factor is the same section at another size.
+TEST(profilor, everyRowGrowsWithItsPowerOfTheLength)
+{
+    for (std::size_t k = 0; k < unequalDimensions.size(); ++k) {
+        const auto rows = rowsOf(static_cast<int>(k), unequalDimensions[k]);
+        ASSERT_LE(rows.size(), std::size(LengthPower));
+        for (const double factor : {0.01, 3.0, 1000.0}) {
+            SCOPED_TRACE(shape(static_cast<int>(k)).caption + " times " + std::to_string(factor));
+            std::vector<double> scaled = unequalDimensions[k];
+            for (double &dimension : scaled)
+                dimension *= factor;
+            const auto grown = rowsOf(static_cast<int>(k), scaled);
+            ASSERT_EQ(grown.size(), rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const double expected = rows[r] * std::pow(factor, LengthPower[r]);
+                EXPECT_NEAR(grown[r], expected, 1e-9 * expected) << "row " << r;
+            }
+        }
+    }
 }
 
 // Flanges growing until they nearly meet in the middle tend to the solid rectangle (meeting,
@@ -158,6 +234,37 @@
     EXPECT_EQ(model.rows()[1].text, "5.000e-01");
     model.chooseUnit(shell::LengthUnit::Millimetre);
     EXPECT_EQ(model.rows()[0].unit, "mm^2");
+}
+
+// Every shape, typed in millimetres at unequal dimensions, keeps its size in the other units.
+TEST_F(profilorWindow, lengthUnitsConvertEveryShapeAtUnequalDimensions)
+{
+    using shell::LengthUnit;
+    for (std::size_t k = 0; k < unequalDimensions.size(); ++k) {
+        const std::vector<double> &inputs = unequalDimensions[k];
+        const int index = static_cast<int>(k);
+        SCOPED_TRACE(shape(index).caption);
+        model.selectCase(index);
+        std::vector<std::pair<int, std::string>> fields;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            fields.emplace_back(static_cast<int>(i), shell::generalText(inputs[i]));
+        model.setTexts(fields);
+        const auto rows = rowsOf(index, inputs);
+        ASSERT_LE(rows.size(), std::size(LengthPower));
+        // Millimetres last: the next shape is typed in them.
+        for (const auto &[unit, millimetres] : {std::pair{LengthUnit::Centimetre, 10.0},
+                                                std::pair{LengthUnit::Metre, 1000.0},
+                                                std::pair{LengthUnit::Millimetre, 1.0}}) {
+            model.chooseUnit(unit);
+            ASSERT_FALSE(model.lastRejected()) << model.rejectionReason();
+            ASSERT_EQ(static_cast<std::size_t>(model.resultCount()), rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const double expected = rows[r] / std::pow(millimetres, LengthPower[r]);
+                EXPECT_NEAR(model.rows()[r].value, expected, 1e-9 * expected)
+                    << "row " << r << " in " << shell::lengthUnitName(unit);
+            }
+        }
+    }
 }
 
 TEST_F(profilorWindow, sevenRowsOnlyForTheLAndISections)
@@ -231,12 +338,10 @@
             r = {-r.area, -r.x, -r.y};
         return r;
     };
-    const std::vector<std::vector<double>> dimensions{{12, 7},           {9, 14, 1.5},    {10},       {10, 6},
-                                                      {8, 12, 1.5, 2.5}, {10, 3, 2.5, 7}, {9, 12, 2}, {12, 9, 1.5, 2}};
     const auto &cases = profilor::program().cases;
-    ASSERT_EQ(cases.size(), dimensions.size());
+    ASSERT_EQ(cases.size(), unequalDimensions.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        for (const std::vector<double> &inputs : {shell::startValues(cases[k]), dimensions[k]}) {
+        for (const std::vector<double> &inputs : {shell::startValues(cases[k]), unequalDimensions[k]}) {
             SCOPED_TRACE(cases[k].caption + " at " + std::to_string(inputs[0]));
             const shell::Sketch sketch = cases[k].sketch(inputs);
             double scale = 0;
